The process's memory budget ignores the resource limits set on the process itself. When a shell, batch system or service manager caps the address space or the data size, `budget()` can still report gigabytes of room. Work that a guard has let through then fails in the middle of an allocation, not with the orderly "not enough memory" refusal. Make `budget()` respect the process's soft limits on address space and data size, counting what the process already holds against each. Where neither limit is set, the result should stay as it is today.

At present `budget()` gathers its sources into `s` and returns `budget_of(s)` directly. What the process reads once, in `Fixed`, is the machine's physical memory and the control groups that have a limit. Neither place asks about limits set with `setrlimit`, so a process started under `ulimit -v` or `ulimit -d` gets the same budget as an unrestricted one.

This matters because of how the budget is used. Guards compare a need with it and refuse early, and the default paths for making a canvas and for rendering the application icon pass `memory::budget()` straight in. A control group lets an allocation succeed and kills the process later. A resource limit makes the allocation itself fail, and in C++ that usually surfaces as `std::bad_alloc` deep inside the work. Either way, the guard is the right place to say no.

Two limits are relevant. `RLIMIT_AS` bounds the whole address space, and `VmSize` in `/proc/self/status` is the matching figure for what is taken. `RLIMIT_DATA` bounds the data size, for which `VmData` is the matching field. Older Linux kernels apply `RLIMIT_DATA` only to the `brk` heap, so there the computed room may be smaller than the real one, which is the safe direction for a guard. I leave out `RLIMIT_RSS`, because current Linux does not enforce it. `VmRSS` would be the wrong figure to subtract, since mapped but untouched pages count against the address space too.

The natural alternative is to carry these limits in `Sources` and let `budget_of` handle them. `Sources` is a public struct that tests and a fuzz target fill in, though, and its meaning is the texts of the system's files plus the physical size. I would rather keep that interface as it is and apply the process's own limits in `budget()`, as a further minimum over the result of `budget_of(s)`. The limits go into `Fixed`, each paired with the status field that counts against it. Reading them once fits the documented behaviour of `budget()`, which takes limits on first use and holdings at each call. The cost is that a limit changed after the first call is not noticed.

For an example, take an address space limit of 1 GiB, which is 1073741824 bytes, a `VmSize` of 307200 kB, which is 314572800 bytes, and other sources that leave 8 GiB. Today `budget()` returns 8589934592, so a request for 2 GiB fits and then fails when it allocates. With the limit respected, the result is 1073741824 less 314572800, which is 759169024, and the same request is refused up front.

The subtraction must not wrap. A soft limit can be lowered below what the process already holds, and unsigned arithmetic would then give a huge budget. With a data limit of 524288000 bytes and a `VmData` of 1048576 kB, the amount taken is capped at the limit, so the room is 0. If the status file cannot be read or the field is missing, I count nothing as taken, so the limit itself still bounds the budget. A soft limit equal to `RLIM_INFINITY`, or a failing `getrlimit`, contributes no entry at all.

The status file is currently read only when `own_needed` is set, and that condition has to widen, because both new figures come from it. I make it depend on whether any limit of the process was found. An unrestricted process therefore does no extra file read per guard, and its loop over the limits is empty, so `budget()` returns exactly what `budget_of(s)` gives.

A test should pin down the limited case in a fresh child process that calls `setrlimit` before the first `budget()`, since the values are kept for the life of the process. It should check that the result does not exceed the limit less the `VmSize` read just beforehand, with some allowance for mappings that change in between. A second child with a limit below its current holdings should get 0. The address space case does not suit a build with the address sanitizer, whose huge reservation alone would exceed any ordinary limit.

@@ -1,6 +1,7 @@
 #include "files/memory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,11 +141,33 @@
 
 namespace {
 
-// What is read once: the machine's memory and the groups that have a limit,
-// with the limit's text.
+// A limit set on the process itself (setrlimit), with the field of
+// /proc/self/status that says how much of it is taken.
+struct OwnLimit {
+  std::uint64_t bytes = 0;
+  std::string_view taken;
+};
+
+// The limits set on the process itself: the soft ones, which are what the
+// system holds an allocation to. An allocation past them fails at once.
+std::vector<OwnLimit> own_limits() {
+  std::vector<OwnLimit> out;
+  auto add = [&](int resource, std::string_view taken) {
+    struct rlimit r = {};
+    if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return;
+    out.push_back({static_cast<std::uint64_t>(r.rlim_cur), taken});
+  };
+  add(RLIMIT_AS, "VmSize:");
+  add(RLIMIT_DATA, "VmData:");
+  return out;
+}
+
+// What is read once: the machine's memory, the groups that have a limit,
+// with the limit's text, and the limits set on the process itself.
 struct Fixed {
   std::uint64_t physical = 0;
   std::vector<std::pair<GroupFiles, std::string>> limited;
+  std::vector<OwnLimit> own;
 };
 
 const Fixed& fixed() {
@@ -156,6 +179,7 @@
       std::string text = small_text(files.limit);
       if (limit(text)) f.limited.emplace_back(std::move(files), std::move(text));
     }
+    f.own = own_limits();
     return f;
   }();
   return F;
@@ -177,8 +201,15 @@
       g.stat = small_text(files.stat);
     s.groups.push_back(std::move(g));
   }
-  if (own_needed) s.status = small_text("/proc/self/status");
-  return budget_of(s);
+  if (own_needed || !f.own.empty()) s.status = small_text("/proc/self/status");
+  std::uint64_t b = budget_of(s);
+  // A limit may be set below what is held already: nothing is left then.
+  // Where the status cannot be read, the limit itself still bounds.
+  for (const auto& own : f.own) {
+    const std::uint64_t taken = field(s.status, own.taken).value_or(0);
+    b = std::min(b, own.bytes - std::min(own.bytes, taken));
+  }
+  return b;
 }
 
 }  // namespace bk_core::memory
